Text box borders can only look solid, dotted or dashed. A frame whose border style is "double", "groove", "ridge", "inset" or "outset" is painted as one flat band, so these five familiar styles cannot be told apart from "solid".

Please paint each of them in its usual form: two lines with a gap for double, and light and dark sides for the other four. The relief should also show when the border colour is black. Style names should still ignore case. Solid, dotted, dashed, "none" and unknown styles, and the area left for the text, must stay as they are.

A text box carries its border style as a string, and `PaintTextboxFrame` turns that string into a pen style with `PenStyleOf`. The comment on that function says plainly that a style other than dotted or dashed is drawn solid. After that, the frame is four calls to `PaintBorderBand`, one per side, all with the same pen style and the same `frame.borderColour`. So "double" or "inset" passes the test for "none" and the empty string, counts as a border, and comes out as a plain filled frame.

The cause is that a pen style cannot express what is being asked. `PS_DOT` and `PS_DASH` describe a pattern along one line, whereas a double border is a structure across the thickness of the frame, and a relief needs different colours on different sides. Adding more return values to `PenStyleOf` would not help, because each band call knows only its own rectangle and one colour.

I therefore treat these five styles as a separate family built from nested rings. A ring is a complete frame with four widths, one colour for the top and left sides and another for the bottom and right sides. Inset and outset are one ring. Double is two rings in the same colour with a gap between them. Groove and ridge are two touching rings with the light and dark sides swapped. One ring painter then serves all five, and the differences are reduced to widths and colours.

The alternative the code suggests is to split each band into thinner bands and keep four calls per style. That breaks at the corners. The band for the top runs the full width of the box, so the inner line of a double top border would run across the left and right borders and close the gap there. With two colours, the last side painted would also own the whole corner square instead of meeting its neighbour on a diagonal.

The ring painter avoids this by filling one-pixel strips that get shorter towards the inside. Strip `i` of the top side starts at `w.left * i / w.top` pixels from the left edge, and the other sides follow the same rule with their own neighbours. Rounding down means that adjacent sides overlap slightly on the diagonal and leave no hole, even when the two widths differ. Bottom and right are painted after top and left, so they win on the shared pixels. A side of width 0 runs no iterations, so the division by its width never happens.

Take a box from 0 to 200 in both directions, style "double", black, all four borders 6. Today the top band covers rows 0 to 5 as one block. With the new lines each line is `(6 + 1) / 3`, which is 2 pixels. The outer ring takes rows 0 and 1, the inner ring starts at 4 and takes rows 4 and 5, and rows 2 and 3 keep whatever was painted before the border, which is the box's own background when `backgroundOn` is set.

Narrow double borders need some care. At width 3 the lines are 1 pixel each with a gap of 1. At width 2 the two lines touch, and at width 1 both rings fall on the same pixel, so the border looks solid in both cases, which is the best that can be done there. Width 0 must remain 0, hence the `std::min` with the width itself around the minimum of 1.

The relief styles need two tones from the one stored colour. Normally the light tone is the border colour itself and the dark tone has each channel halved, so `RGB(200, 100, 50)` gives `RGB(100, 50, 25)` as its dark side. Halving black gives black again, and an inset black border would look exactly as flat as it does today. When all three channels are below 64, I keep the colour as the dark tone and add 96 to each channel for the light one, so black is paired with `RGB(96, 96, 96)`. The largest channel that can result is 159, so no channel spills into its neighbour.

For "inset" with width 4 on the same box, today all four sides have the same colour. With the new lines the top and left are dark and the bottom and right are light. In the bottom-left corner the lowest row, 199, belongs to the bottom side from x = 0, and row 198 belongs to it from x = 1, so the two tones meet on a diagonal. Groove and ridge give the odd pixel to the outer ring: width 5 splits into 3 and 2, and width 1 has only an outer ring, which still shows light and dark sides.

Borders that are too wide for the box are the remaining hazard. If left and right together exceed the width, the inner rectangle turns inside out and the diagonals lose their meaning. I check that the borders fit in both directions and otherwise paint the four bands exactly as now. A box 10 wide with left and right borders of 6 fails the check, since 6 is greater than 10 - 6, and keeps its present flat picture. The check subtracts one width from the box size instead of adding the two widths, so very large stored values do not overflow the sum.

The text area must not move, because changing a border's look should not reflow the author's text. Its calculation takes the same four clamped border widths and the same margins as before. The only difference is that the widths now come from a `BorderWidths` value instead of four separate locals, since the ring functions need all four together. The existing rule that border widths count even when no border is drawn is unaffected.

The name lookup uses `CompareNoCase`, as the dotted and dashed tests do, so "Double" and "DOUBLE" are accepted. It returns an empty `std::optional` for every other name, which sends solid, dotted, dashed and unknown styles down the old path with the same four calls in the same order. The comment on `PenStyleOf` has to change, because a style other than dotted or dashed is no longer always drawn solid.

`PaintTextboxFrame` keeps its signature and its result, and the header's description of it remains true. `CComponentTextbox` paints through it directly and gets the new styles at once. `CComponentTextbox2` goes through `PaintBoxPicture`, which probably ends in the same function for an ordinary box, but whether it also does so for rounded corners and speech bubbles still has to be checked. Existing courses that already store one of the five names will look different, and that is the purpose of the change.

Tests should paint onto a memory bitmap and read pixels. For double at width 6, they should check rows 1, 2 and 4 at the middle of the top side, and also that the gap continues around a corner. For inset and outset they should compare the top and bottom sides, once with a mid-tone and once with black. A case with unequal widths should confirm that no background pixel remains in the corners of an inset frame. Finally, the returned rectangle should be equal for "solid" and "double", and the too-wide box should give the same pixels under both names.

@@ -4,6 +4,8 @@
  * yields the rectangle left for the text; for tables, the grid is worked out first and each cell
  * is then painted within it. Boxes and cells both end in PaintRichText, while HTML is reduced to
  * plain text. Later painting covers earlier painting, so the order of the calls matters.
+ * The border of a box is made of four plain bands or, for the double and relief styles, of nested
+ * rings.
  */
 #include "objects/text/TextPainting.h"
 
@@ -20,10 +22,43 @@
 #include "platform/xml/HtmlPlainText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
-// The comparison ignores case, and a style other than dotted or dashed is drawn solid.
+// The widths of a frame's four sides in pixels, none of them negative.
+struct BorderWidths {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The border styles that are built from nested rings instead of four plain bands.
+enum class RingStyle { Double, Groove, Ridge, Inset, Outset };
+
+// The comparison ignores case; a style that is drawn as bands has no value here.
+std::optional<RingStyle> RingStyleOf(const CString& borderStyle) {
+    if (borderStyle.CompareNoCase(u"double") == 0) {
+        return RingStyle::Double;
+    }
+    if (borderStyle.CompareNoCase(u"groove") == 0) {
+        return RingStyle::Groove;
+    }
+    if (borderStyle.CompareNoCase(u"ridge") == 0) {
+        return RingStyle::Ridge;
+    }
+    if (borderStyle.CompareNoCase(u"inset") == 0) {
+        return RingStyle::Inset;
+    }
+    if (borderStyle.CompareNoCase(u"outset") == 0) {
+        return RingStyle::Outset;
+    }
+    return std::nullopt;
+}
+
+// The pen for a border drawn as bands. The comparison ignores case, and a style other than dotted
+// or dashed gets a solid pen.
 int PenStyleOf(const CString& borderStyle) {
     if (borderStyle.CompareNoCase(u"dotted") == 0) {
         return PS_DOT;
@@ -64,6 +99,95 @@
     dc.SelectObject(old);
 }
 
+// The two colours of a relief border.
+struct BevelTones {
+    COLORREF dark;
+    COLORREF light;
+};
+
+// The border colour is the light tone and its half the dark one. A colour near black has no
+// visible darker tone, so it is the dark tone itself and a lifted one is the light: black goes
+// with RGB(96, 96, 96).
+BevelTones TonesOf(COLORREF colour) {
+    bool nearBlack = true;
+    for (int shift = 0; shift < 24; shift += 8) {
+        nearBlack = nearBlack && ((colour >> shift) & 0xFFu) < 64u;
+    }
+    COLORREF other = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF channel = (colour >> shift) & 0xFFu;
+        other |= (nearBlack ? channel + 96u : channel / 2u) << shift;
+    }
+    return nearBlack ? BevelTones{colour, other} : BevelTones{other, colour};
+}
+
+// A frame inside r with one colour for top and left and one for bottom and right. Each side is
+// filled in strips of one pixel that shorten towards the inside, so the sides meet on a diagonal.
+void PaintBorderRing(CDC& dc, const CRect& r, const BorderWidths& w, COLORREF topLeft,
+                     COLORREF bottomRight) {
+    const auto fill = [&dc](const CRect& strip, COLORREF colour) {
+        if (!strip.IsRectEmpty()) {
+            dc.FillSolidRect(&strip, colour);
+        }
+    };
+    // How far strip i of a side `width` thick stays away from the end where `neighbour` joins it.
+    // Rounding down lets the sides overlap on the diagonal and leaves no hole.
+    const auto cut = [](int neighbour, int i, int width) {
+        return static_cast<int>(static_cast<long long>(neighbour) * i / width);
+    };
+    for (int i = 0; i < w.top; ++i) {
+        fill(CRect(r.left + cut(w.left, i, w.top), r.top + i, r.right - cut(w.right, i, w.top), r.top + i + 1),
+             topLeft);
+    }
+    for (int i = 0; i < w.left; ++i) {
+        fill(CRect(r.left + i, r.top + cut(w.top, i, w.left), r.left + i + 1,
+                   r.bottom - cut(w.bottom, i, w.left)),
+             topLeft);
+    }
+    for (int i = 0; i < w.bottom; ++i) {
+        fill(CRect(r.left + cut(w.left, i, w.bottom), r.bottom - i - 1, r.right - cut(w.right, i, w.bottom),
+                   r.bottom - i),
+             bottomRight);
+    }
+    for (int i = 0; i < w.right; ++i) {
+        fill(CRect(r.right - i - 1, r.top + cut(w.top, i, w.right), r.right - i,
+                   r.bottom - cut(w.bottom, i, w.right)),
+             bottomRight);
+    }
+}
+
+// A double or relief border inside r, which must have room for the widths.
+void PaintRingBorder(CDC& dc, const CRect& r, const BorderWidths& border, RingStyle style, COLORREF colour) {
+    CRect inner(r);
+    if (style == RingStyle::Double) {
+        // A width of 6 gives lines of 2 around a gap of 2; below 3 there is no room for a gap.
+        const auto third = [](int width) { return std::min(width, std::max(1, (width + 1) / 3)); };
+        const BorderWidths line{third(border.left), third(border.right), third(border.top),
+                                third(border.bottom)};
+        inner.DeflateRect(border.left - line.left, border.top - line.top, border.right - line.right,
+                          border.bottom - line.bottom);
+        PaintBorderRing(dc, r, line, colour, colour);
+        PaintBorderRing(dc, inner, line, colour, colour);
+        return;
+    }
+    const BevelTones tones = TonesOf(colour);
+    // The light falls from the top left: sunken shapes are dark there, raised ones light.
+    const bool sunken = style == RingStyle::Inset || style == RingStyle::Groove;
+    const COLORREF first = sunken ? tones.dark : tones.light;
+    const COLORREF second = sunken ? tones.light : tones.dark;
+    if (style == RingStyle::Inset || style == RingStyle::Outset) {
+        PaintBorderRing(dc, r, border, first, second);
+        return;
+    }
+    // Groove and ridge turn the relief round halfway; an odd pixel goes to the outer ring.
+    const BorderWidths rest{border.left / 2, border.right / 2, border.top / 2, border.bottom / 2};
+    const BorderWidths outer{border.left - rest.left, border.right - rest.right, border.top - rest.top,
+                             border.bottom - rest.bottom};
+    inner.DeflateRect(outer.left, outer.top, outer.right, outer.bottom);
+    PaintBorderRing(dc, r, outer, first, second);
+    PaintBorderRing(dc, inner, rest, second, first);
+}
+
 // The four strips lie inside r, so the frame takes its room from the content and not from the
 // neighbours.
 void FrameRectWidth(CDC& dc, const CRect& r, int width, COLORREF colour) {
@@ -109,22 +233,30 @@
         dc.FillSolidRect(&r, frame.backColour);
     }
     // Borders and margins are both indexed left, right, top, bottom. Negative values count as 0.
-    const int left = std::max(0, frame.border[0]);
-    const int right = std::max(0, frame.border[1]);
-    const int top = std::max(0, frame.border[2]);
-    const int bottom = std::max(0, frame.border[3]);
+    const BorderWidths border{std::max(0, frame.border[0]), std::max(0, frame.border[1]),
+                              std::max(0, frame.border[2]), std::max(0, frame.border[3])};
     if (frame.borderStyle.CompareNoCase(u"none") != 0 && !frame.borderStyle.IsEmpty()) {
-        const int style = PenStyleOf(frame.borderStyle);
-        PaintBorderBand(dc, CRect(r.left, r.top, r.right, r.top + top), style, frame.borderColour);
-        PaintBorderBand(dc, CRect(r.left, r.bottom - bottom, r.right, r.bottom), style, frame.borderColour);
-        PaintBorderBand(dc, CRect(r.left, r.top, r.left + left, r.bottom), style, frame.borderColour);
-        PaintBorderBand(dc, CRect(r.right - right, r.top, r.right, r.bottom), style, frame.borderColour);
+        const std::optional<RingStyle> rings = RingStyleOf(frame.borderStyle);
+        // Rings need opposite borders that do not overlap; a box too small for that gets solid
+        // bands instead.
+        const bool fits = border.left <= r.Width() - border.right && border.top <= r.Height() - border.bottom;
+        if (rings && fits) {
+            PaintRingBorder(dc, r, border, *rings, frame.borderColour);
+        } else {
+            const int style = PenStyleOf(frame.borderStyle);
+            const COLORREF colour = frame.borderColour;
+            PaintBorderBand(dc, CRect(r.left, r.top, r.right, r.top + border.top), style, colour);
+            PaintBorderBand(dc, CRect(r.left, r.bottom - border.bottom, r.right, r.bottom), style, colour);
+            PaintBorderBand(dc, CRect(r.left, r.top, r.left + border.left, r.bottom), style, colour);
+            PaintBorderBand(dc, CRect(r.right - border.right, r.top, r.right, r.bottom), style, colour);
+        }
     }
     // Border widths come off the text area even when the style draws no border. A box from 0 to
     // 200 with borders of 2 and margins of 5 leaves 7 to 193.
-    CRect text(r.left + left + std::max(0, frame.margin[0]), r.top + top + std::max(0, frame.margin[2]),
-               r.right - right - std::max(0, frame.margin[1]),
-               r.bottom - bottom - std::max(0, frame.margin[3]));
+    CRect text(r.left + border.left + std::max(0, frame.margin[0]),
+               r.top + border.top + std::max(0, frame.margin[2]),
+               r.right - border.right - std::max(0, frame.margin[1]),
+               r.bottom - border.bottom - std::max(0, frame.margin[3]));
     // Borders and margins wider than the box would turn the rectangle inside out; it is collapsed
     // to zero size, which PaintRichText skips.
     if (text.right < text.left) {
